LevelSpanTree answers a count quickly in a crowded node only straight after `Order()`. The first `Insert` into such a node throws its tree of greatest `hi` away, and a node filled by `Insert` alone never has one. One long edge there makes a count look at nearly every item left of the point. Keep that tree in step with a node's sorted `items` as edges are inserted one at a time, so that searches mixed with insertions stay fast there. Counts must come out the same, and running out of memory must not leave a stale tree behind.

Today `reach`, the tree of maxima over blocks of `kBlock` items, is built in one place only, at the end of `Order()`. The private `Insert` that puts an item into a node begins by calling `n.reach.clear()`, and its comment says that the walk by widest serves instead. A node that was ordered therefore loses its tree with the next inserted edge, and a node filled by `Insert` alone never gets one.

The walk that remains is bounded by `n.widest`, the greatest `hi - lo` in the node. That bound is good while all the edges are about equally narrow. A single long edge makes `widest` large, and then the walk passes almost every item left of the point, although very few of them reach it. The contour hole search puts its edges in one at a time through `Insert`, so it probably meets exactly this case.

A small example shows the cost. Take a node with 40 items whose `lo` is 0, 10, 20 and so on up to 390, each with `hi` one above its `lo`, except that the first has `hi` 400. Then `widest` is 400. `Order()` makes five blocks, rounds them up to eight leaves and gives `reach` 16 entries. If I now insert an item from 195 to 196, the present code empties `reach`. A count at x = 395.5 may stop only at a `lo` below -4.5, so it compares all 41 items, although only the first one has a `hi` past the point.

With the tree kept, the same insertion lands at place 20. The 41 items make six blocks, which still fit eight leaves, so only blocks 2 to 5 and the entries above them have to be recomputed. The count at 395.5 then goes down from the root towards block 0, reads seven entries of `reach` and compares the eight items of that block. The exact test is asked about the same single item either way, so the parity is the same.

The cause is that the code treats any insertion as making the tree useless, and that is too strict in two different ways. Below `kFreshFrom`, the insertion shifts the items after the new one, so the blocks before its place keep their maxima. From `kFreshFrom` on, the item goes to `n.fresh`, and `n.items` usually does not change at all, so the tree is still exact for the items it describes.

I therefore want one helper that brings `reach` up to date from a given place on, and I want both `Order()` and `Insert` to use it. `Order()` passes place 0, because sorting may have moved anything. The small insertion passes the place where the item went in. The helper recomputes the leaves from that block to the last one, and then, level by level, the entries above them. The rule that a node needs at least four blocks moves along with it, so a node gets a tree at the same size whichever way it was filled.

When the number of leaves has to grow, the helper starts again from nothing. That happens when the blocks outnumber the present leaves, for instance when the 65th item opens a ninth block where there were eight leaves. The number of leaves doubles each time, so these full rebuilds are rare. Unused leaves hold minus infinity, and they stay correct because a node's items only grow while its tree is kept.

For the larger nodes I compare the size of `n.items` before and after `fresh.Put`. Take a node with 300 ordered items: it has 38 blocks, 64 leaves and 128 entries. Today one more edge clears all of that, although `n.items` still holds the same 300 items. Under the new code the size is unchanged, so the tree stays as it is. When `Put` merges its runs into the base, the size differs and the tree is rebuilt from place 0. Such a merge already writes the whole base anew, so the rebuild adds work of the same order.

The items still waiting in `fresh` are walked by `widest` as before, and I leave that alone. Giving each of those runs a tree of its own would mean new members in the header and a different search. Keeping the tree for the base already removes the walk over the larger part of the node, and it needs nothing beyond the private data that exists.

`byX` and `runs` cannot be kept in the same way. They store places in `items`, and an insertion in the middle shifts those places. A count that succeeds through the runs also skips the rest of the node, so an edge sitting in `fresh` would be missed. Both must still be cleared on every insertion, and I want a short comment there to say why they differ from `reach`.

Running out of memory needs care, because a stale tree would give wrong counts, while a missing one only gives slow counts. The helper clears `reach` before it asks for more room, so a failed allocation leaves it empty and the walk takes over. For the same reason the maximum of `widest` should be taken before the item goes in. Otherwise an item could be in the node while `widest` is still too small for the walk. A `widest` that is too large is harmless.

`Order()` has a similar trap. Until now a node with fresh items had no tree, so it did not matter that `KeepRuns` could throw after the merge and the sort. Once the tree survives insertions, such an exception would leave an old tree over newly arranged items. I therefore bring `reach` up to date directly after the sort and before `KeepRuns`. `Append` puts an item at the end regardless of order, so it goes on dropping the tree until the next `Order()`.

The price is paid on insertion. A node below `kFreshFrom` now reads the items after the new one again to find their block maxima. That insertion already moves the same items, so its cost stays linear in a node of at most 256 items, only with a larger constant. I considered building the tree lazily during a count, but counting is `const`, and writing to a node there would be a surprise for callers. The header's comment on `reach` speaks only of `Order()`, so it should be widened separately.

A test should compare `OddRight` with a plain count over all edges after every insertion, in a node with one long edge among many short ones. It should pass through 24 and 25 items, 64 and 65 items, and `kFreshFrom`, and go on far enough for `fresh` to be merged into the base. A second case should append, call `Order()`, and then insert at the front, in the middle and at the end. Results are what such tests can pin down, because the order in which the exact test is called may differ between the tree and the walk.

@@ -5,6 +5,57 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The fewest blocks of items a node keeps its reach for; fewer are walked as fast.
+constexpr size_t kManyBlocks = 4;
+
+// The leaves of a reach over count blocks: the least power of two not below count.
+size_t ReachLeaves(size_t count) {
+    size_t leaves = 1;
+    while (leaves < count)
+        leaves *= 2;
+    return leaves;
+}
+
+// The greatest hi of the items at the places [begin, end).
+template <typename Items> double MostHi(const Items& items, size_t begin, size_t end) {
+    double most = -std::numeric_limits<double>::infinity();
+    for (size_t j = begin; j < end; ++j)
+        most = std::max(most, items[j].hi);
+    return most;
+}
+
+// Brings reach, the tree of maxima over blocks of the items, up to date where the items
+// before the place from are as they were when it was last, and none were taken out since; it
+// is left empty where the blocks are few. Throws std::bad_alloc, with reach empty, so that the
+// walk by widest serves and no stale maximum is read.
+template <typename Items>
+void KeepReach(const Items& items, size_t block, size_t from, std::vector<double>* reach) {
+    const size_t count = (items.size() + block - 1) / block;
+    if (count < kManyBlocks) {
+        reach->clear();
+        return;
+    }
+    const size_t leaves = ReachLeaves(count);
+    if (reach->size() != 2 * leaves) {
+        reach->clear();
+        reach->assign(2 * leaves, -std::numeric_limits<double>::infinity());
+        from = 0;
+    }
+    std::vector<double>& most = *reach;
+    const size_t firstBlock = from / block;
+    for (size_t b = firstBlock; b < count; ++b)
+        most[leaves + b] = MostHi(items, b * block, std::min((b + 1) * block, items.size()));
+    // The entries above those leaves, a level at a time up to the root.
+    size_t low = (leaves + firstBlock) / 2, high = (leaves + count - 1) / 2;
+    for (; low >= 1; low /= 2, high /= 2)
+        for (size_t v = low; v <= high; ++v)
+            most[v] = std::max(most[2 * v], most[2 * v + 1]);
+}
+
+} // namespace
 
 void LevelSpanTree::Build(std::vector<double> heights, double margin) {
     heights_ = std::move(heights);
@@ -25,25 +76,15 @@
 }
 
 void LevelSpanTree::Order(const std::function<Ends(int32_t)>& ends) {
-    constexpr size_t kManyBlocks = 4;
     for (const size_t node : used_) {
         Node& n = nodes_[node];
         n.fresh.MergeInto(&n.items);
         std::sort(n.items.begin(), n.items.end(),
                   [](const Item& a, const Item& b) { return a.lo < b.lo; });
+        // Before the runs, which may throw: the reach kept so far is of the items before the
+        // merge.
+        KeepReach(n.items, kBlock, 0, &n.reach);
         if (ends && n.items.size() >= kRunsFrom && margin_ > 0.0) KeepRuns(node, ends);
-        const size_t count = (n.items.size() + kBlock - 1) / kBlock;
-        if (count < kManyBlocks) continue;
-        size_t blocks = 1;
-        while (blocks < count)
-            blocks *= 2;
-        n.reach.assign(2 * blocks, -std::numeric_limits<double>::infinity());
-        for (size_t j = 0; j < n.items.size(); ++j) {
-            double& r = n.reach[blocks + j / kBlock];
-            r = std::max(r, n.items[j].hi);
-        }
-        for (size_t v = blocks - 1; v >= 1; --v)
-            n.reach[v] = std::max(n.reach[2 * v], n.reach[2 * v + 1]);
     }
 }
 
@@ -134,17 +175,27 @@
         const Item item{std::min(x0, x1) - widen, std::max(x0, x1) + widen, i};
         Node& n = nodes_[node];
         if (n.items.empty()) used_.push_back(node);
-        n.reach.clear(); // stale once an item is put in; the walk by widest serves
+        // Before the item is in, so that widest holds for it even if memory runs out below.
+        n.widest = std::max(n.widest, item.hi - item.lo);
+        // The runs hold places among the items and know nothing of the fresh, so they go with
+        // any item put in; the reach is kept up below.
         n.byX.clear();
         n.runs.clear();
         const auto byLo = [](double v, const Item& a) { return v < a.lo; };
         if (sorted && n.items.size() < kFreshFrom) {
-            n.items.insert(std::upper_bound(n.items.begin(), n.items.end(), item.lo, byLo), item);
+            const auto at = std::upper_bound(n.items.begin(), n.items.end(), item.lo, byLo);
+            const size_t place = size_t(at - n.items.begin());
+            n.items.insert(at, item);
+            KeepReach(n.items, kBlock, place, &n.reach);
         } else if (sorted) {
+            // The reach is of the items alone: it holds until the fresh are merged into them.
+            const size_t before = n.items.size();
             n.fresh.Put(item, &n.items);
-        } else
+            if (n.items.size() != before) KeepReach(n.items, kBlock, 0, &n.reach);
+        } else {
+            n.reach.clear(); // out of order until Order()
             n.items.push_back(item);
-        n.widest = std::max(n.widest, item.hi - item.lo);
+        }
         return;
     }
     const size_t mid = (from + to) / 2;
